The document file tests hold the pipe's other end open only to release an opening that has already waited too long. A named pipe that another program is using when the document is opened is therefore not covered. That is the harder case: opening such a pipe succeeds at once, so only the check for a regular file can refuse it. Please cover a pipe in use, for CFile in its reading, writing and creating modes and for a document opened from it. It must be refused, with the usual box for the document, and the data waiting in the pipe must stay there.

The fixture opens the pipe's other end in answers_in_time, and only after result.wait_for(kOpenBound) has run out. That opening is a rescue: it frees an Open call that is stuck, and the function then returns false. While an opening behaves well, the rescue is never reached, so the pipe has no partner during the call under test.

That matters because of how a FIFO behaves. CFile::Open promises never to wait, so it probably opens with O_NONBLOCK and then looks at the kind of file. A non-blocking open for writing on a FIFO without a reader fails in the system call itself, with ENXIO. In that situation Open returns FALSE whether or not it checks for a regular file, so a refusal for writing proves little about the check. Once somebody holds the other end, the same system call succeeds, and the kind of file is the only thing left that can refuse it.

Take modeWrite, which is 0x0001, on the pipe. With no partner, a version of Open that had lost its check for a regular file would still answer FALSE, because of ENXIO. With both ends held by the test, that version would answer TRUE and the expectation would fail under the trace "flags 1". The correct version answers FALSE in both situations, as the header requires: FALSE at once for anything but a regular file. The combination of modeCreate and modeWrite, traced as "flags 4097", behaves in the same way.

A pipe in use can also hold data that belongs to someone else. An opening that read a few bytes before it gave up would return FALSE and still do damage. I therefore put the text "not a document" into the pipe first and read it back after the refusals. If an opening had taken the first four bytes, the read would return "a document" and the comparison would fail. With a correct Open, all 14 characters come back.

To hold the pipe I reuse what answers_in_time already does, which is opening with O_RDWR | O_NONBLOCK. One descriptor then counts as both reader and writer, so no second thread or process is needed and the setup cannot block. I move that call into a small helper, open_pipe, so that the rescue and the new setup share it; the rescue keeps its flags and its meaning. Opening a FIFO with O_RDWR is something Linux allows and POSIX leaves undefined, but the fixture relies on it already, so this brings in no new assumption.

The descriptor must stay open for the whole test, since the waiting bytes vanish once the last descriptor on the pipe is closed. I keep it as a fixture member that starts at -1 and is closed in TearDown, because a failed ASSERT leaves the test body early and a close at its end would be skipped. The setup helper uses ASSERT itself, and a fatal failure inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Reading back is non-blocking too, so an emptied pipe gives an empty string and a failed comparison, not a hang.

I considered making every opening in the existing tests run against a held pipe instead. That would remove the situation in which an opening can wait at all, which is what answers_in_time exists to detect, so both situations have to stay. For the same reason the new tests do not go through answers_in_time: with both ends held, the opening itself has nothing to wait for, and a direct call reads more simply.

For the document I want the same outcome that a user gets for any file that cannot be opened: OnOpenDocument returns FALSE, and exactly one box appears with the usual text naming the path. The test pins down the result, the number of boxes, the text and the untouched contents of the pipe. The program itself needs no change, because the header already promises this behaviour; the tests only hold it to that promise.

@@ -34,10 +34,29 @@
     std::ofstream(path("plain.qrv")) << "anything";
   }
   void TearDown() override {
+    if (pipe_end_ >= 0) ::close(pipe_end_);
     fs::remove_all(dir_);
     HeadlessTest::TearDown();
   }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+
+  // Opens the pipe at both ends at once, which does not wait; -1 on failure.
+  int open_pipe() const { return ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK); }
+
+  // Makes the pipe one that another program is using: both ends stay open
+  // until the test is over, and text waits in it to be read.
+  void use_pipe(const std::string& text) {
+    pipe_end_ = open_pipe();
+    ASSERT_GE(pipe_end_, 0);
+    ASSERT_EQ(::write(pipe_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Takes out what waits in the pipe in use (short texts only).
+  std::string drain_pipe() const {
+    char buffer[64];
+    const ssize_t n = ::read(pipe_end_, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0u);
+  }
 
   // Runs open on another thread and waits for it within the bound; an opening
   // still waiting then is released by opening the pipe's other end.
@@ -45,13 +64,14 @@
   bool answers_in_time(Open open) {
     auto result = std::async(std::launch::async, open);
     if (result.wait_for(kOpenBound) == std::future_status::ready) return true;
-    const int other_end = ::open(path("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    const int other_end = open_pipe();
     result.wait();
     if (other_end >= 0) ::close(other_end);
     return false;
   }
 
   fs::path dir_;
+  int pipe_end_ = -1;  // held open by use_pipe, closed in TearDown
 };
 
 TEST_F(DocumentFileTest, OnlyARegularFileOpensAndNothingElseMakesTheOpeningWait) {
@@ -94,4 +114,27 @@
   EXPECT_EQ(backend_.message_boxes().size(), 1u);
 }
 
+// With the pipe's other end open the system lets an opening through at once, so
+// only the kind of the file is left to refuse it.
+TEST_F(DocumentFileTest, PipeInUseIsRefusedAndKeepsWhatWaitsInIt) {
+  ASSERT_NO_FATAL_FAILURE(use_pipe("not a document"));
+  const UINT all_flags[] = {CFile::modeRead, CFile::modeWrite,
+                            CFile::modeCreate | CFile::modeWrite};
+  for (const UINT flags : all_flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    CFile file;
+    EXPECT_FALSE(file.Open(path("pipe").c_str(), flags));
+  }
+  EXPECT_EQ(drain_pipe(), "not a document");
+}
+
+TEST_F(DocumentFileTest, DocumentFromAPipeInUseIsRefusedWithTheUsualBox) {
+  ASSERT_NO_FATAL_FAILURE(use_pipe("not a document"));
+  CDocument doc;
+  EXPECT_FALSE(doc.OnOpenDocument(path("pipe").c_str()));
+  ASSERT_EQ(backend_.message_boxes().size(), 1u);
+  EXPECT_EQ(backend_.message_boxes()[0].text, "无法打开文档“" + path("pipe") + "”。");
+  EXPECT_EQ(drain_pipe(), "not a document");
+}
+
 }  // namespace
